When the auth API answers with a session whose access or refresh token is unusable, the failure only says that the session's tokens are malformed. It does not say which of the two tokens is at fault, or whether that token is empty, too long or contains a character that is not allowed. That leaves whoever reads the error guessing. The failure should name the first faulty token and state what is wrong with it, without repeating any of the token's text, because tokens are secrets. Which tokens are accepted must not change, and a malformed stored session must still read as no session.

Both readers judge tokens with isTokenText, which returns a bare bool. It refuses an empty text, a text of more than 16384 characters, and any character at or below 0x20 or at or above 0x7f. By the time fromAnswer sees the result, the cause is gone. It also joins the two checks with ||, so it cannot tell which token failed either. All it can do is call fail with one fixed sentence, "the session's tokens are malformed".

That sentence covers quite different situations. An empty refresh_token suggests that the server withheld something, an overlong one suggests that its format has grown, and a stray space or line break suggests that something on the way has altered the text. AuthClient builds its sessions through fromAnswer, so a sign-in that fails here probably surfaces with this text and little else. The obvious way to find out more would be to look at the token itself, and that is exactly what nobody should have to print.

So the check has to return its finding. I replace isTokenText with tokenFault, which returns an empty QString for an acceptable token and otherwise a short phrase: is empty, has too many characters, or has a certain kind of character at a certain position. A second helper, tokenBytes, takes the text and its key, calls fail with the key and the phrase if there is a fault, and otherwise returns the Latin-1 bytes. Both readers need that check followed by that conversion, so keeping the two steps together also means that toLatin1 only runs on text that has passed.

I considered letting the helper call requireString as well, in the manner of the RecordCoding readers. That would change which failure wins: with a malformed access_token and a missing refresh_token, the missing key is reported today, because both strings are read before either is checked. I keep the two requireString calls first in both readers, so that order stays. If both tokens are malformed, the message names access_token, because it is converted first.

The message must not leak anything. It gives the key, a length or a position, and the kind of character, but never the character itself or the text around it. The position counts from 1. Everything before the first refused character is printable ASCII, so the position is exact even if a character outside the basic plane follows. The kinds follow from the existing bounds: 0x20 is a space, anything above 0x7f is non-ASCII, and the remaining refused values, including 0x7f, are control characters.

Take an answer with access_token "ab cd" and refresh_token "r1". Today it fails with "the session's tokens are malformed"; afterwards the text is "the session's tokens are malformed: access_token has a space at position 3". With a sound access token and a refresh token of 16385 letters, today's text is the same fixed sentence, while the new one ends in "refresh_token has 16385 characters, more than the 16384 allowed". I keep the old sentence as the beginning so that anything searching for it still finds it.

fromStoredJson returns std::nullopt explicitly for a malformed token today. With tokenBytes it throws inside the try block instead, and the catch that already handles requireString and authUserFromJson turns that into the same empty result. SupabaseManager, which reads the stored session this way, therefore gets what it gets now. The comment above the try block lists what may throw, so tokenBytes belongs in it, and the comment at the top of the file has to stop mentioning isTokenText.

Tests should pin down the boundaries as well as the texts: 16384 characters pass and 16385 fail, 0x21 and 0x7e pass, and 0x20 and 0x7f fail as a space and a control character. One case should have only refresh_token malformed and check that the message names it. Another should check that no part of the token appears in the message. For the stored form, a token with a space should still give an empty optional rather than let an exception out.

@@ -3,8 +3,8 @@
  * AuthSession struct. toStoredJson writes exactly the fields that fromStoredJson reads back.
  * fromStoredJson turns every malformed input into an empty result, catching whatever the
  * RecordCoding helpers throw. fromAnswer instead lets those failures through and calls fail for
- * its own checks. Both readers check tokens with isTokenText and pass the expiry through
- * expiryFrom.
+ * its own checks. Both readers convert tokens with tokenBytes, whose failures name the token and
+ * its fault but repeat none of its text, and pass the expiry through expiryFrom.
  */
 #include "AuthSession.h"
 
@@ -57,17 +57,35 @@
     return QDateTime::fromSecsSinceEpoch(qint64(clamped), Qt::UTC);
 }
 
-// Accepts 1 to 16384 characters, each in 0x21 to 0x7e, so the token can go into a header and
-// toLatin1 loses nothing; "ab cd" is refused for its space.
-static bool isTokenText(const QString &text)
+// What is wrong with a token, or an empty string when it is acceptable: 1 to 16384 characters,
+// each in 0x21 to 0x7e, so the token can go into a header and toLatin1 loses nothing. "ab cd"
+// gives "has a space at position 3". Tokens are secrets, so the answer never quotes the text.
+static QString tokenFault(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 16384)
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return false;
+    constexpr qsizetype longest = 16384;
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.size() > longest)
+        return QStringLiteral("has %1 characters, more than the %2 allowed").arg(text.size()).arg(longest);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x20 && unit < 0x7f)
+            continue;
+        const QString kind = unit == 0x20 ? QStringLiteral("a space")
+            : unit > 0x7f                 ? QStringLiteral("a non-ASCII character")
+                                          : QStringLiteral("a control character");
+        return QStringLiteral("has %1 at position %2").arg(kind).arg(i + 1);
     }
-    return true;
+    return QString();
+}
+
+// The token stored under `key` as bytes; fails naming the key and the fault when it is malformed.
+static QByteArray tokenBytes(const QString &text, const char *key)
+{
+    const QString fault = tokenFault(text);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("the session's tokens are malformed: %1 %2").arg(QLatin1String(key), fault));
+    return text.toLatin1();
 }
 
 std::optional<AuthSession> AuthSession::fromStoredJson(const QByteArray &json)
@@ -77,16 +95,14 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // requireString and authUserFromJson may throw; the catch turns any such failure into an empty
-    // result, so a corrupt stored item reads as no session.
+    // requireString, tokenBytes and authUserFromJson may throw; the catch turns any such failure
+    // into an empty result, so a corrupt stored item reads as no session.
     try {
         AuthSession session;
         const QString access = requireString(object, "access_token");
         const QString refresh = requireString(object, "refresh_token");
-        if (!isTokenText(access) || !isTokenText(refresh))
-            return std::nullopt;
-        session.accessToken = access.toLatin1();
-        session.refreshToken = refresh.toLatin1();
+        session.accessToken = tokenBytes(access, "access_token");
+        session.refreshToken = tokenBytes(refresh, "refresh_token");
         const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
         // A digit string such as "1700" is refused; only a JSON number is accepted.
         if (!expiresAt.isDouble())
@@ -116,10 +132,8 @@
     AuthSession session;
     const QString access = requireString(answer, "access_token");
     const QString refresh = requireString(answer, "refresh_token");
-    if (!isTokenText(access) || !isTokenText(refresh))
-        fail(QStringLiteral("the session's tokens are malformed"));
-    session.accessToken = access.toLatin1();
-    session.refreshToken = refresh.toLatin1();
+    session.accessToken = tokenBytes(access, "access_token");
+    session.refreshToken = tokenBytes(refresh, "refresh_token");
     session.tokenType = optionalString(answer, "token_type").value_or(QStringLiteral("bearer"));
     // expires_in is required even when expires_at is present, so an answer without it fails here.
     const qint64 expiresIn = requireInteger(answer, "expires_in");
